The frame writer tests compare bytes only for cells with numbered colours. A cell whose colour is -1, the terminal's own, appears in a single yes-or-no check about erasing and never in an expected string. Yet a terminal without colour shows nothing but such cells. Please cover them: plain neighbouring cells, the change between numbered and own colours for foreground and background, attributes and line drawing over own colours, a terminal whose moves undo attributes, and erased blanks. The existing expectations stay as they are, and a cell in the terminal's own colours should be easy to write in a test.

The tests in this file read as traces. Control strings are replaced by tags, and the expected string shows what is sent and what is left out. That works well for numbered colours, where a trace such as "<0,0><0><B><U><f1><b2>a<0><f1><b2>b<R>c" shows exactly when the colours go out again. The value -1 is different, because it means the terminal's own colour and has no string of its own.

At present that value turns up only in the last check of the erase test, which asks whether 40 blanks with foreground -1 and background -1 can be erased. This check returns a bool, so it says nothing about the bytes. A writer that sent a colour string for -1, or that left an earlier colour standing, would get past it.

The gap matters because -1 is not a rare value. TerminalColour returns it for every PC colour on a terminal without colour, and CellLook starts with it in both colour fields. On a monochrome terminal every cell therefore takes a path for which no expected bytes are written down. I want those bytes pinned down in the same trace style as the rest.

The first obstacle is small. Look takes a character and two mandatory colours, so an own-coloured cell has to be written Look(' ', -1, -1), and the reader has to know what -1 stands for. I give the value a name, kOwnColour, and make it the default of both colour parameters. Look('b') is then a cell in the terminal's own colours, and Look('c', 1) has only its foreground numbered. Calls that pass both colours compile and behave as before.

A separate helper just for own-coloured cells would also do, but it would repeat the cast and the field assignments, and it would not help with a cell that has one numbered colour and one own colour. The defaults match those of CellLook itself, so the helper and the struct agree on what an unspecified colour means.

The second helper, MonochromeStrings, starts from ReadableStrings and empties the foreground and background functions. TerminalStrings documents an empty function as a capability the terminal lacks, so this is what a terminal without colour looks like to the writer. It also makes the tests stricter: if the writer called either function for -1, the call would throw std::bad_function_call instead of quietly adding a tag. I keep ReadableStrings for the test that mixes numbered and own colours, since that one needs the tags.

The plainest case is two neighbouring cells. With numbered colours, a first cell at (0, 0) in colours 1 and 2 costs "<0,0><0><f1><b2>a". In own colours, cells 'a' and 'b' from (3, 4) should give "<3,4><0>ab". The reset is still needed, because nothing is known of the terminal at the start, but it already leaves the terminal's own colours set. A second frame that moves to (9, 0) and puts 'c' should give "<9,0>c", which shows that the known state survives Take here as well.

The most interesting case is the way back from numbered colours. No string selects the terminal's own colour, and the reset string is documented as turning all attributes and colours off, so a reset is the only way back. After 'a' in colours 1 and 2, an own-coloured 'b' should add "<0>b". The opposite direction takes nothing away, so 'c' with foreground 1 adds only "<f1>c", and 'd' with background 2 as well adds "<b2>d".

I want the two colours tested separately too, because a condition that looks at only one of them would pass a test in which both change together. From colours 1 and 2, a cell with its own foreground and background 2 should give "<0><b2>e", since the reset also loses the background, which must be set again. After 'f' restores the foreground with "<f1>f", a cell with foreground 1 and its own background should give "<0><f1>g". Together these fix both halves of the rule.

Attributes over own colours follow the rule the existing trace shows for reverse, where adding it costs only "<R>". I add bold, reverse, underline and blink one at a time, so each step has exactly one possible tag and the test does not depend on the order in which the writer sends several at once. The expected trace is "<0,0><0>a<B>a<R>a<U>a<K>a<0>b". The final plain cell needs a reset and nothing after it, whereas a cell with numbered colours would have to set them again.

For line drawing I use bold cells. The existing trace already shows that Reset leaves line drawing before it clears the attributes, and the order "<B>" then "<A>" follows from bold preceding the colours and the colours preceding "<A>". Bold also ensures that there is an attribute to clear when Reset is called. Whether Reset sends anything when everything is already off is probably a detail of its implementation, so I leave that out of the expectations. After "<a><0>", a plain 'y' should go out alone.

The terminal whose moves undo attributes gets a short counterpart. The existing trace for two bold cells in colours 1 and 2 resets before "<5,5>" and then sends bold and both colours again. With a bold cell in own colours followed by a plain one at (5, 5), the trace should be "<0,0><0><B>a<0><5,5>b". The reset before the move already leaves the state the second cell wants, so a second reset or any other string would be waste.

Erasing needs actual bytes next to the yes-or-no check. On a monochrome terminal that does not erase with the background set, 40 own-coloured blanks may be erased, and erasing them at (2, 0) should give "<2,0><0><X40>". The cursor stays where it is, so a further move to (2, 0) sends nothing and 'a' follows directly. I also check that 40 cells of a visible character are refused. I do not restate the shortest run worth erasing, because that limit is not specific to own colours.

Finally, the comment at the top of the file should explain how to read the new traces, because a colour without a tag is otherwise easy to mistake for an omission. One sentence saying that -1 is the terminal's own and that only a reset brings it back is enough. The last existing erase check can use the shorter Look(' '), which builds the same cell, so it asks the same question as before.

@@ -3,7 +3,8 @@
  * terminal. The terminal's control strings are replaced by readable tags, so an expected string
  * reads as a trace of what was sent and, just as much, of what was left out. The writer remembers
  * the cursor's place and the attributes last set, also across Take, so each expectation depends on
- * the calls before it. Places are given as row, then column, counted from 0.
+ * the calls before it. Places are given as row, then column, counted from 0. A colour of -1 is the
+ * terminal's own: no tag stands for it, and only a reset brings it back.
  */
 #include "platform/terminal/frame_writer.h"
 
@@ -37,9 +38,21 @@
   return strings;
 }
 
-// Makes a cell with no attribute set. The cast keeps a char above 127 from turning negative before
-// it is widened.
-CellLook Look(char character, int foreground, int background) {
+// The same strings on a terminal without colour. Its cells are all in the terminal's own colours,
+// so the writer has no reason to call the two empty functions, and calling one would throw.
+TerminalStrings MonochromeStrings() {
+  TerminalStrings strings = ReadableStrings();
+  strings.foreground = nullptr;
+  strings.background = nullptr;
+  return strings;
+}
+
+// The colour number that stands for the terminal's own foreground or background.
+constexpr int kOwnColour = -1;
+
+// Makes a cell with no attribute set, in the terminal's own colours where none are given. The cast
+// keeps a char above 127 from turning negative before it is widened.
+CellLook Look(char character, int foreground = kOwnColour, int background = kOwnColour) {
   CellLook look;
   look.foreground = foreground;
   look.background = background;
@@ -74,6 +87,20 @@
   EXPECT_EQ(writer.Take(), "d<L>e<9,0>f");
 }
 
+TEST(FrameWriter, CellsInTheTerminalsOwnColoursNeedNoColourStrings) {
+  const TerminalStrings strings = MonochromeStrings();
+  FrameWriter writer(strings);
+  writer.MoveTo(3, 4);
+  writer.Put(Look('a'));
+  writer.MoveTo(3, 5);
+  writer.Put(Look('b'));
+  // The reset that the first cell brings already leaves the terminal's own colours set.
+  EXPECT_EQ(writer.Take(), "<3,4><0>ab");
+  writer.MoveTo(9, 0);
+  writer.Put(Look('c'));
+  EXPECT_EQ(writer.Take(), "<9,0>c");
+}
+
 TEST(FrameWriter, AnAttributeTurnedOffResetsAndSetsTheColoursAgain) {
   const TerminalStrings strings = ReadableStrings();
   FrameWriter writer(strings);
@@ -91,6 +118,41 @@
   EXPECT_EQ(writer.Take(), "<0,0><0><B><U><f1><b2>a<0><f1><b2>b<R>c");
 }
 
+TEST(FrameWriter, GoingBackToTheTerminalsOwnColoursTakesAReset) {
+  const TerminalStrings strings = ReadableStrings();
+  FrameWriter writer(strings);
+  writer.MoveTo(0, 0);
+  writer.Put(Look('a', 1, 2));
+  writer.Put(Look('b'));
+  writer.Put(Look('c', 1));
+  writer.Put(Look('d', 1, 2));
+  writer.Put(Look('e', kOwnColour, 2));
+  writer.Put(Look('f', 1, 2));
+  writer.Put(Look('g', 1));
+  // 'b', 'e' and 'g' each give up a numbered colour and cost a reset, after which the colour that
+  // stays is set again. 'c', 'd' and 'f' only add one.
+  EXPECT_EQ(writer.Take(), "<0,0><0><f1><b2>a<0>b<f1>c<b2>d<0><b2>e<f1>f<0><f1>g");
+}
+
+TEST(FrameWriter, AttributesOverTheTerminalsOwnColoursCostOnlyTheirStrings) {
+  const TerminalStrings strings = MonochromeStrings();
+  FrameWriter writer(strings);
+  CellLook look = Look('a');
+  writer.MoveTo(0, 0);
+  writer.Put(look);
+  look.bold = true;
+  writer.Put(look);
+  look.reverse = true;
+  writer.Put(look);
+  look.underline = true;
+  writer.Put(look);
+  look.blink = true;
+  writer.Put(look);
+  writer.Put(Look('b'));
+  // One reset ends all four, and there are no colours to set again after it.
+  EXPECT_EQ(writer.Take(), "<0,0><0>a<B>a<R>a<U>a<K>a<0>b");
+}
+
 // A blank's blink is never seen, and a terminal that shows blink as a bright
 // background would show it.
 TEST(FrameWriter, ABlankIsSentWithoutItsBlink) {
@@ -125,6 +187,24 @@
   // Reset leaves line drawing before it clears the attributes. What it leaves is known, so the
   // next cell sends its colours without another reset.
   EXPECT_EQ(writer.Take(), "<0,0><0><f1><b2><A>qq<a>x<0><f1><b2><A>q<a><0>");
+}
+
+TEST(FrameWriter, LineDrawingInTheTerminalsOwnColoursKeepsTheOtherAttributes) {
+  const TerminalStrings strings = MonochromeStrings();
+  FrameWriter writer(strings);
+  CellLook letter = Look('x');
+  letter.bold = true;
+  CellLook line = Look('q');
+  line.bold = true;
+  line.glyph.lineDrawing = true;
+  writer.MoveTo(0, 0);
+  writer.Put(line);
+  writer.Put(letter);
+  writer.Put(line);
+  writer.Reset();
+  writer.Put(Look('y'));
+  // Bold stays on while line drawing goes off and on. After Reset the plain 'y' needs no string.
+  EXPECT_EQ(writer.Take(), "<0,0><0><B><A>q<a>x<A>q<a><0>y");
 }
 
 // After the terminal's last column, or anything that moves the cursor, its
@@ -161,6 +241,20 @@
   EXPECT_EQ(writer.Take(), "<0,0><0><B><f1><b2>a<0><5,5><B><f1><b2>a");
 }
 
+TEST(FrameWriter, TheResetBeforeAMoveServesACellInTheTerminalsOwnColours) {
+  TerminalStrings strings = MonochromeStrings();
+  strings.movesWithAttributes = false;
+  FrameWriter writer(strings);
+  CellLook bold = Look('a');
+  bold.bold = true;
+  writer.MoveTo(0, 0);
+  writer.Put(bold);
+  writer.MoveTo(5, 5);
+  writer.Put(Look('b'));
+  // Bold is off before the move, so 'b' does not need a second reset.
+  EXPECT_EQ(writer.Take(), "<0,0><0><B>a<0><5,5>b");
+}
+
 // A long run of blanks is erased in the background set, where the terminal
 // erases with it; a short one, or one the terminal would erase in its own
 // background, is written.
@@ -187,5 +281,20 @@
   strings.erasesWithBackground = false;
   EXPECT_FALSE(writer.Erases(blank, 40));
   // Background -1 is the terminal's own, so erasing gives the right colour even here.
-  EXPECT_TRUE(writer.Erases(Look(' ', -1, -1), 40));
-}
+  EXPECT_TRUE(writer.Erases(Look(' '), 40));
+}
+
+TEST(FrameWriter, BlanksInTheTerminalsOwnColoursAreErasedWithoutAColourString) {
+  TerminalStrings strings = MonochromeStrings();
+  strings.erase = [](int count) { return "<X" + std::to_string(count) + ">"; };
+  FrameWriter writer(strings);
+  const CellLook blank = Look(' ');
+  EXPECT_TRUE(writer.Erases(blank, 40));
+  EXPECT_FALSE(writer.Erases(Look('a'), 40));
+  writer.MoveTo(2, 0);
+  writer.Erase(blank, 40);
+  writer.MoveTo(2, 0);
+  writer.Put(Look('a'));
+  // The cursor is still at column 0 after erasing, so the second move sends nothing.
+  EXPECT_EQ(writer.Take(), "<2,0><0><X40>a");
+}
